The command line misjudges some misuse of its documented options. `--pace` without a value and `--all=да` are both reported as unknown options, although the help lists `--pace` and `--all`. A refused pace such as `--pace=70000` still ends up in the returned options, and `--pace=-0` is accepted although only a plain integer should be.

A documented option that lacks its value, or is given one it does not take, should get a message saying so. A refused pace should leave the pace as it was, and a minus sign should always be refused. The help should also state the accepted pace range.

The pace branch in `Parse` hands `options.paceMs` straight to `std::from_chars` and only afterwards decides whether the value is acceptable. The check itself is mostly right, but by then the number has already been stored. The branch therefore reports a mistake and at the same time returns a pace that it has just refused.

With `--pace=70000`, `from_chars` succeeds, `options.paceMs` becomes 70000, and then the range check fills `options.error`. With `--pace=10ms` the number 10 is stored and the leftover `ms` triggers the error. A caller probably looks at `error` first and never uses the pace in that case, so the damage is limited today. Still, an `Options` object should not carry a value that its own error message calls wrong. After the change both inputs give the same error text as now, and `paceMs` keeps its default of 1000.

The second weakness is in what counts as a plain integer. The comment in the branch promises one from 0 to 60000, and it explains that `--pace=-5` fails because it parses to -5 and misses the range. That reasoning does not cover `--pace=-0`: it parses to 0, passes the range check and is accepted without an error. The sign is only caught when the number behind it is not zero, which is an accident of the signed type and not a rule.

I can close that gap by parsing into an `unsigned` local variable. For unsigned types `from_chars` does not recognise a minus sign at all, so `-5` and `-0` both fail with `invalid_argument`, and the test for a negative number is no longer needed. The alternative is to keep the `int` and add a check for a leading `-`, but that is one more condition to explain, while the type can express the rule by itself. The local variable also solves the first problem, because `options.paceMs` is then assigned only from a value that has passed every check.

The third weakness is the fallback for arguments that start with `-`. It calls everything that reaches it an unknown option. A bare `--pace` does not match the `--pace=` prefix, so it falls through and the user reads `непозната опция „--pace“`, although the help text lists that very option. Someone who types `--pace 500` with a space meets the same message, because parsing stops at `--pace` before it looks at `500`. The message sends the user looking for a spelling mistake that is not there.

The mirror case is a value on an option that takes none. `--all=да` is not equal to `--all`, so it also ends as an unknown option. I want the fallback to tell three situations apart: `--pace` without its value, one of `--all`, `--show`, `--help` and `--version` with something after an equals sign, and a name that really is unknown. The last one keeps its present wording and still quotes the whole argument, so `--foo=1` reads exactly as it does now.

One could be lenient instead and let `--pace 500` take the next argument as its value. I decide against that. The help documents only the `--pace=МС` form, and a second accepted form would be a new feature with its own questions, such as what `--pace --show` means. A message that shows the right form is enough for the user to correct the call.

Both decisions move into small helpers in an unnamed namespace ahead of `Parse`. One turns the text after the equals sign into an optional pace, and the other words the mistake for a dashed argument that matched nothing. The second helper can compare just the part before the equals sign with the four plain names, because `Parse` has already accepted those names when they stand alone. The branch in `Parse` then becomes a choice between storing the pace and setting the error. The literal 7 with its explaining comment also goes away, since the prefix becomes a named constant whose size is used directly.

The edge cases of the value stay sound. For `--pace=` the range given to `from_chars` is empty, which already yields `invalid_argument`, so the separate `value.empty()` test is redundant. A number too large for `unsigned` fails inside `from_chars`, and one that fits but exceeds 60000 fails the comparison. The bounds 0 and 60000 themselves remain accepted, and leading zeros as in `--pace=007` still give 7. The limit in the error message comes from the same constant as the comparison, so the two cannot drift apart, and the resulting text is unchanged.

The help line for `--pace` gives the unit and the default but not the range, so a user learns the upper limit only by being refused. I add the range there and move the default to a continuation line aligned with the descriptions. The help is a plain string literal, so it repeats the number 60000, and whoever changes the limit has to change it there too. The comment above the loop should also say that a refused argument changes nothing but the error.

Tests should pin down that `--pace=70000` and `--pace=10ms` set an error and leave `paceMs` at 1000, and that `--pace=-0` is refused while `--pace=0` and `--pace=60000` are accepted. They should also check that an earlier good pace survives a later bad one: `--pace=200 --pace=70000` must leave 200 beside the error. For the messages, `--pace` and `--all=да` should no longer be called unknown, while `--foo` and `--foo=1` still are.

@@ -4,6 +4,8 @@
 #include "texts.h"
 
 #include <charconv>
+#include <optional>
+#include <system_error>
 
 namespace brodolan {
 
@@ -15,16 +17,51 @@
     "\n"
     "  --all        изписва всички най-кратки решения\n"
     "  --show       отваря прозореца на играта и изиграва в него едно най-кратко решение\n"
-    "  --pace=МС    при --show: милисекунди между две щраквания (по подразбиране 1000)\n"
+    "  --pace=МС    при --show: милисекунди между две щраквания, от 0 до 60000\n"
+    "               (по подразбиране 1000)\n"
     "  --help       показва тази помощ\n"
     "  --version    показва версията\n";
 
 
 
+namespace {
+
+constexpr std::string_view PacePrefix = "--pace=";
+constexpr unsigned LongestPaceMs = 60000;
+
+/* the pace written in `value`; nothing unless it is a plain integer from 0 to LongestPaceMs */
+std::optional<int> ReadPace(std::string_view value)
+{
+    // For an unsigned number from_chars takes no minus sign, so "-5" and "-0" are both refused.
+    // So are an empty value and a number too big for unsigned.
+    unsigned pace = 0;
+    const char* const last = value.data() + value.size();
+    const auto [end, failure] = std::from_chars(value.data(), last, pace);
+    // Anything left after the digits, as in "10ms", is refused too.
+    if (failure != std::errc{} || end != last || pace > LongestPaceMs)
+        return std::nullopt;
+    return static_cast<int>(pace);
+}
+
+/* what is wrong with `arg`, which starts with "-" but is not an option Parse accepts */
+std::string OptionMistake(std::string_view arg)
+{
+    if (arg == "--pace")
+        return "опцията „--pace“ изисква стойност: --pace=МС";
+    // Parse accepts these names when they stand alone, so a match here has a "=" after it.
+    const std::string_view name = arg.substr(0, arg.find('='));
+    if (name == "--all" || name == "--show" || name == "--help" || name == "--version")
+        return "опцията „" + std::string(name) + "“ не приема стойност";
+    return "непозната опция „" + std::string(arg) + "“";
+}
+
+} // namespace
+
 Options Parse(int argc, char* argv[])
 {
     Options options;
-    // Parsing stops at the first mistake; arguments after it are not looked at.
+    // Parsing stops at the first mistake; arguments after it are not looked at. The refused
+    // argument itself changes nothing but the error.
     for (int i = 1; i < argc && options.error.empty(); ++i) {
         const std::string_view arg = argv[i];
         if (arg == "--all")
@@ -35,18 +72,15 @@
             options.help = true;
         else if (arg == "--version")
             options.version = true;
-        else if (arg.starts_with("--pace=")) {
-            // 7 is the length of "--pace=".
-            const std::string_view value = arg.substr(7);
-            // The whole value must be a plain integer from 0 to 60000. "--pace=", "--pace=10ms"
-            // and "--pace=-5" are all refused: the last one parses to -5 and fails the range
-            // check. A number too big for int fails in from_chars.
-            const auto [end, failure] = std::from_chars(value.data(), value.data() + value.size(), options.paceMs);
-            if (failure != std::errc{} || end != value.data() + value.size() || value.empty()
-                || options.paceMs < 0 || options.paceMs > 60000)
-                options.error = "неправилна пауза „" + std::string(value) + "“: очакват се от 0 до 60000 милисекунди";
+        else if (arg.starts_with(PacePrefix)) {
+            const std::string_view value = arg.substr(PacePrefix.size());
+            if (const std::optional<int> pace = ReadPace(value))
+                options.paceMs = *pace;
+            else
+                options.error = "неправилна пауза „" + std::string(value) + "“: очакват се от 0 до "
+                              + std::to_string(LongestPaceMs) + " милисекунди";
         } else if (arg.starts_with("-"))
-            options.error = "непозната опция „" + std::string(arg) + "“";
+            options.error = OptionMistake(arg);
         else
             options.error = "излишен аргумент „" + std::string(arg) + "“";
     }
